When a check in the trail tests fails, the output rarely says enough to find the cause. An expired point is reported without saying which one it is, a wrong point count comes without the trail's state, and a wrong pixel comes without its coordinates or a hint that it lies outside the render target. The fade-out test also passes if no trail was ever laid, and a missing main camera crashes the drawing test. Failures of the point-list and drawing checks should explain themselves, and both missing preconditions should be reported as failures. Existing expectations stay as strict as they are.

The trail tests check the right things, but most of them fail with little more than two numbers. In KeepsOnlyPointsNewerThanItsTime the age check runs in a range-for over points(), so a failure prints an age and a limit and nothing that identifies the point. The count checks there and in SmallStepsStillLayPointsOnceTheyAddUp print a count and a tolerance. Neither tells me whether the trail dropped points too early, laid them too rarely or stopped moving.

Take an oldest point that is 0.3 s old in the 0.25 s trail. Today googletest reports that 0.3 is not less than or equal to 0.2501, and I have to add prints to learn more. With the new loop the same failure also says that it is point 0, that 0 is the oldest, and how the trail looks as a whole. If only point 0 fails, expiry is probably late by a frame or so. If many indices fail, expiry is probably not running at all, and those are different bugs.

FadesAwayWhenTheObjectStops has a real gap and not just a terse message. It moves the object for half a second, stops it, waits another half second and expects at most one point. A trail that never lays a point has a count of 0, and 0 satisfies that check, so the test would pass without anything having faded. I want it to establish first that there is a trail. The first test already requires more than 5 points from the same 0.25 s lifetime, and half a second of movement is twice that lifetime, so the same bound holds at the moment the object stops. I use ASSERT_GT there, because the rest of the test means nothing without a trail.

For the state of the trail I want one description that the tests share, because the useful facts are the same in each of them. These are the number of points, the lifetime, the minimum spacing, and the age and position of the oldest and the newest point. DescribeTrail builds that string from the public points(), time and minVertexDistance, and reads the current time from engine::Time. It is a free function because the point-list tests and the drawing test use different fixtures. It has to cope with an empty trail, since that is exactly when some of these checks fail, so it returns after the summary when points() is empty and does not touch front() or back().

An alternative is to print every point. With about 16 points in one test and 11 in another, that would bury the useful part, and inside the age loop it would be repeated for every failing point. The two ends are enough to see whether the tail expires and whether the head still advances, and the loop's index covers the points between them. Another option is SCOPED_TRACE, but it builds its message when the scope is entered, whether or not anything fails. A message streamed into an EXPECT macro is only evaluated on failure, so passing runs do no extra work.

The drawing test has a crash in place of a failure. Camera::main() returns nullptr when there is no active camera, and the next line calls WorldToScreenPoint on the result. The render tests share one test program, so a null dereference there would take down whatever runs after it in the same process. ASSERT_NE on the pointer turns that into an ordinary failure with a sentence attached. I also assert that the trail holds at least two points before any pixel is read, because a ribbon cannot span fewer, and a missing ribbon would otherwise show up only as a wrong colour.

The pixel checks hide their location. ColorNear reports the colour it got and the colour it wanted, but not where the pixel was. ReadPixel also answers (0,0,0,0) for a point outside the target, and that looks like a drawing error. Suppose the projection goes wrong and puts the on-path point at x = 200 in a target 180 wide and 320 high. Today the message is got (0,0,0,0) want (255,255,0,255), which suggests that the ribbon was not drawn. With PixelIs it becomes pixel (200,160) is outside the 180x320 target, which points at the camera.

PixelIs keeps the int conversion of the screen coordinates and leaves the comparison to ColorNear, so the tolerance and the expected colours are unchanged. It compares the coordinates with the renderer's targetWidth() and targetHeight() and not with the fixture's constants, because ReadPixel's own notion of outside depends on the target. When the point is inside and the colour is wrong, it puts the coordinates in front of ColorNear's text.

The last pixel check needs some care. It uses PixelAfterFrame, which runs one frame and then reads, because the new widthMultiplier only shows once a frame is drawn. PixelIs reads the last frame and draws nothing, so the test has to call Frames(1) itself between setting the multiplier and checking. That is the same sequence as before, just spelled out. Leaving that frame out would read the narrow ribbon's image and fail.

None of the new preconditions should fail on a working engine. The test creates its own camera through MakeCamera, the ribbon already has to be visible on the path, and both pixels already have to come back with alpha 255, which a point outside the target cannot give. The existing bounds, 16 within 2, 11 within 1 and at most 1, stay exactly as they are.

What these tests should pin down afterwards is the same trail behaviour, plus the fact that a trail existed before it faded. I do not add tests for the wording of the messages, because it is there for a person reading a failure. The only new dependencies are the standard sstream and string headers, and nothing outside the trail tests has to change.

@@ -12,8 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brevo::test {
 namespace {
+
+// What a failed check prints about a trail: its size and settings and, for the oldest and the
+// newest point, how old it is and where it lies.
+std::string DescribeTrail(const engine::TrailRenderer& t) {
+  std::ostringstream out;
+  out << "trail of " << t.positionCount() << " points, lifetime " << t.time << " s, spacing "
+      << t.minVertexDistance;
+  if (t.points().empty()) return out.str();
+  const float now = engine::Time::time();
+  const auto describe = [&](const char* which, const engine::TrailPoint& p) {
+    out << "; " << which << " is " << (now - p.time) << " s old at (" << p.position.x << ", "
+        << p.position.y << ", " << p.position.z << ")";
+  };
+  describe("oldest", t.points().front());
+  describe("newest", t.points().back());
+  return out.str();
+}
 
 // Moves the trail's object one step along +Z every frame.
 class Mover : public engine::Component {
@@ -40,22 +60,29 @@
   engine::TrailRenderer* t = Make(0.25f);
   RunFor(1.0f);
   const float now = engine::Time::time();
-  ASSERT_GT(t->positionCount(), 5);
+  ASSERT_GT(t->positionCount(), 5) << DescribeTrail(*t);
   // The small slack absorbs float rounding in the subtraction of times.
-  for (const auto& p : t->points()) EXPECT_LE(now - p.time, 0.25f + 1e-4f);
+  for (std::size_t i = 0; i < t->points().size(); ++i) {
+    EXPECT_LE(now - t->points()[i].time, 0.25f + 1e-4f)
+        << "point " << i << " (0 is the oldest) should have expired; " << DescribeTrail(*t);
+  }
   // About 0.25 s of a 60 fps path is kept, oldest first.
-  EXPECT_NEAR(t->positionCount(), 16, 2);
-  EXPECT_LT(t->points().front().position.z, t->points().back().position.z);
+  EXPECT_NEAR(t->positionCount(), 16, 2) << DescribeTrail(*t);
+  EXPECT_LT(t->points().front().position.z, t->points().back().position.z)
+      << "points should run from the oldest to the newest; " << DescribeTrail(*t);
 }
 
 TEST_F(TrailRendererTest, FadesAwayWhenTheObjectStops) {
   engine::TrailRenderer* t = Make(0.25f);
   RunFor(0.5f);
+  // Without a trail to begin with, the check at the end would pass with nothing having faded.
+  ASSERT_GT(t->positionCount(), 5) << "no trail to fade after moving; " << DescribeTrail(*t);
   // The second half second is twice the trail's 0.25 s lifetime, so every point laid while moving
   // has expired by the end.
   mover_->step = glm::vec3(0.0f);
   RunFor(0.5f);
-  EXPECT_LE(t->positionCount(), 1) << "standing still lays no new points and the old ones expire";
+  EXPECT_LE(t->positionCount(), 1) << "standing still lays no new points and the old ones expire; "
+                                   << DescribeTrail(*t);
 }
 
 TEST_F(TrailRendererTest, SmallStepsStillLayPointsOnceTheyAddUp) {
@@ -65,7 +92,7 @@
   // so 40 frames give about 10 points plus the first. The 5 s lifetime keeps them all.
   mover_->step = {0, 0, 0.03f};
   Frames(40);  // 1.2 units in steps well below the spacing
-  EXPECT_NEAR(t->positionCount(), 11, 1);
+  EXPECT_NEAR(t->positionCount(), 11, 1) << "after 40 steps of 0.03; " << DescribeTrail(*t);
 }
 
 TEST_F(TrailRendererTest, WidthMultiplierScalesEveryPoint) {
@@ -79,7 +106,24 @@
   EXPECT_FLOAT_EQ(t->WidthAt(0.5f), 0.5f);
 }
 
-class TrailRenderTest : public RenderTest {};
+class TrailRenderTest : public RenderTest {
+ protected:
+  // Compares the last frame's pixel at a screen point and names the pixel on failure. ReadPixel
+  // gives (0,0,0,0) outside the target, so such a point is reported as outside, not as a colour.
+  ::testing::AssertionResult PixelIs(const glm::vec3& screen, const glm::ivec4& want) {
+    const int x = int(screen.x);
+    const int y = int(screen.y);
+    const int width = engine::Renderer::Get().targetWidth();
+    const int height = engine::Renderer::Get().targetHeight();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is outside the " << width
+                                           << "x" << height << " target";
+    }
+    const ::testing::AssertionResult color = ColorNear(Pixel(x, y), want);
+    if (color) return color;
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << color.message();
+  }
+};
 
 TEST_F(TrailRenderTest, RibbonIsDrawnAlongThePathAndWidthMultiplierWidensIt) {
   MakeCamera({0, 0, 0, 1});
@@ -95,15 +139,19 @@
     go->transform()->SetPosition({-3.0f + i, 0, 0});
     Frames(1);
   }
+  ASSERT_GE(t->positionCount(), 2) << "a ribbon needs two points; " << DescribeTrail(*t);
   engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr) << "no active camera to project the path with";
   const glm::vec3 onPath = cam->WorldToScreenPoint({0, 0, 0});
   // A ribbon 0.2 wide reaches 0.1 above the path, so 0.5 is background until the multiplier raises
   // that reach to 0.6.
   const glm::vec3 offPath = cam->WorldToScreenPoint({0, 0.5f, 0});
-  EXPECT_TRUE(ColorNear(Pixel(int(onPath.x), int(onPath.y)), {255, 255, 0, 255}));
-  EXPECT_TRUE(ColorNear(Pixel(int(offPath.x), int(offPath.y)), {0, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(onPath, {255, 255, 0, 255})) << "ribbon missing on the path; " << DescribeTrail(*t);
+  EXPECT_TRUE(PixelIs(offPath, {0, 0, 0, 255})) << "expected background 0.5 above the narrow ribbon";
   t->widthMultiplier = 6.0f;  // 1.2 units wide now: covers 0.5 above the path
-  EXPECT_TRUE(ColorNear(PixelAfterFrame(int(offPath.x), int(offPath.y)), {255, 255, 0, 255}));
+  Frames(1);                  // the new width shows in the next frame
+  EXPECT_TRUE(PixelIs(offPath, {255, 255, 0, 255}))
+      << "widened ribbon does not reach 0.5 above the path; " << DescribeTrail(*t);
 }
 
 }  // namespace
